After the owner clears the block cache, blocks that are kept again get newly allocated buffers while the cache is below its limit, although the buffers of the forgotten blocks lie idle. A failed read likewise leaves an empty place, and the next kept read can push out a good block instead of filling it. Eviction can also pick a block that a reader still holds, which frees no buffer. Please fill empty places first, and let held blocks stay while a block that no reader holds can go. The size limit and the validity of held blocks must not change.

The cache promises in its header that the buffers stay for the next reads after clear(), but get() does not really honour that for kept blocks. It compares only slots_.size() with most, and as long as there are fewer slots than most it calls slots_.emplace_back(). It never asks whether some of the existing slots are empty. A slot emptied by clear() still owns its buffer, yet the block being kept goes into a new slot, which has no buffer and must allocate one.

The owner drops every block whenever its pager has changed anything, so clearing is an ordinary event. Take blocks of 4096 bytes: kBudget is 8 << 20, so most is 2048. Suppose ten blocks are kept, the cache is cleared, and the same ten blocks come back often enough to be kept again. Under the present condition slots_ grows from 10 to 20, and ten buffers lie idle. More rounds of this push the memory towards the full budget, although no more than ten blocks are ever live. With the new condition the ten empty slots are filled again and slots_ stays at 10.

The information needed is already there. kept_ counts the live slots, so kept_ == slots_.size() means that no slot is empty. Adding a slot is right only in that case, and only below most. In every other case victim() chooses, and it now looks for an empty slot first whenever kept_ is smaller than slots_.size(). I considered a list of free slots, but that would be a new member to keep in step with clear(), and it would tell us nothing that kept_ and live() do not.

That search moves the same hand_ as the eviction does. After a clear every slot is empty, so each call takes the slot under the hand and steps on, and refilling costs one step per block. A longer walk happens only when an empty slot lies far ahead of the hand, for example after a failed read, and then it is at most one turn. The search leaves the referenced marks alone, because filling an empty slot says nothing about which blocks are worth keeping.

The failed read is the second place where the present choice goes wrong. With blocks of 1 MiB most is 8. Let blocks 1 to 8 fill slots 0 to 7, all referenced and none held, with the hand at slot 0. Keeping block 9 clears all eight marks and returns slot 0, and then its read throws. On the retry the hand stands at slot 1, block 2 is live but no longer referenced, and the present loop returns that slot while slot 0 is still empty. So one failure costs two blocks, and blocks() is 7 after the retry. Under the new lines the retry walks past slots 1 to 7 and fills slot 0, block 2 stays, and blocks() is 8.

The third weakness is that victim() ignores readers. In the same setup, with no failure but with a reader holding block 1, the present loop returns slot 0. The buffer there belongs to the reader as well, so get() has to allocate a new one, and the cache has forgotten a block that is in use at that moment. The new loop skips held slots, so it returns slot 1, reuses the buffer of block 2 and keeps block 1. Held slots keep their mark, so such a block still has its second chance once the reader lets go.

Skipping slots means that the loop needs a bound, since readers might hold every block. Two turns are enough: the first clears the mark of each block that no reader holds, and the second must then find such a block if there is one. If both turns find nothing, the slot under the hand is taken as a last resort. That case still works as before, because the reader keeps its buffer and the slot receives a new one.

The search for an empty slot has no bound of its own, so it relies on kept_ being exact. Today where_.resize comes after s.generation is set and before ++kept_. If that allocation throws, the slot is live but not counted, and the new search could run forever. I therefore grow where_ before any slot is chosen. After a successful read only plain assignments and the increment remain, so a slot becomes live and is counted without a throw in between.

The test whether a reader holds a buffer is now needed in spare(), in victim() and when a slot's buffer is prepared, so it becomes one small helper, with a second one that resizes a buffer or replaces it. An empty slot may still have a buffer that a reader took before the clear. It then gets a new buffer, and the old one is freed when the reader drops it, so nothing piles up in the slots.

Tests should pin down the three situations through get() and blocks(). After a clear, the data address of a kept block should be one that was used before, provided no reader holds the old blocks. After a failed read at the limit, a retry should bring blocks() back to 8 for 1 MiB blocks, with no other block read again. With one block held at the limit, keeping a ninth block should leave the held one cached, so that asking for it does not call read. A last case should hold all eight blocks and check that a ninth can still be kept and that the held bytes do not change.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether a reader holds the buffer; the cache itself holds it once.
+bool held(const std::shared_ptr<Bytes>& buffer) {
+    return buffer.use_count() > 1;
+}
+
+// Makes `buffer` one of `size` bytes that no reader holds: the same one, or a new one.
+void refit(std::shared_ptr<Bytes>& buffer, std::size_t size) {
+    if (!buffer || held(buffer))
+        buffer = std::make_shared<Bytes>(size);
+    else
+        buffer->resize(size);
+}
+
+} // namespace
 
 BlockCache::Block BlockCache::get(std::uint16_t number, std::size_t size, const Read& read) {
     if (number < where_.size() && where_[number] != 0) {
@@ -18,8 +37,12 @@
         return {bytes, *bytes};
     }
     const std::size_t most = std::max<std::size_t>(8, kBudget / std::max<std::size_t>(size, 1));
+    // Grown before a slot is chosen: nothing can throw between a slot going live and ++kept_.
+    if (number >= where_.size())
+        where_.resize(static_cast<std::size_t>(number) + 1, 0);
     std::size_t slot;
-    if (slots_.size() < most) {
+    // An empty slot, left by clear() or a failed read, is filled before one is added.
+    if (kept_ == slots_.size() && slots_.size() < most) {
         slot = slots_.size();
         slots_.emplace_back();
     } else {
@@ -32,16 +55,11 @@
     }
     s.generation = 0;
     // A reader still holding the old block keeps it; the slot takes a new buffer then.
-    if (!s.bytes || s.bytes.use_count() > 1)
-        s.bytes = std::make_shared<std::vector<std::uint8_t>>(size);
-    else
-        s.bytes->resize(size);
+    refit(s.bytes, size);
     read(*s.bytes); // a failed read leaves the slot empty
     s.number = number;
     s.generation = generation_;
     s.referenced = true;
-    if (number >= where_.size())
-        where_.resize(static_cast<std::size_t>(number) + 1, 0);
     where_[number] = static_cast<std::uint32_t>(slot + 1);
     ++kept_;
     return {s.bytes, *s.bytes};
@@ -72,7 +90,7 @@
     // buffers take turns, a few more serve readers holding several blocks.
     constexpr std::size_t kSpares = 4;
     for (Buffer& b : spares_)
-        if (b.use_count() == 1) {
+        if (!held(b)) {
             b->resize(size);
             return b;
         }
@@ -83,14 +101,30 @@
 }
 
 std::size_t BlockCache::victim() {
-    for (;;) {
-        Slot& s = slots_[hand_];
+    const auto advance = [this] {
         const std::size_t slot = hand_;
         hand_ = (hand_ + 1) % slots_.size();
-        if (!live(s) || !s.referenced)
+        return slot;
+    };
+    // kept_ counts the live slots, so there is an empty one to find; it pushes no block out.
+    if (kept_ < slots_.size())
+        for (;;) {
+            const std::size_t slot = advance();
+            if (!live(slots_[slot]))
+                return slot;
+        }
+    // A held block's buffer stays with its reader, so the block stays while another can go.
+    // The first turn clears the marks of the others, the second finds one of them.
+    for (std::size_t steps = 2 * slots_.size(); steps > 0; --steps) {
+        const std::size_t slot = advance();
+        Slot& s = slots_[slot];
+        if (held(s.bytes))
+            continue;
+        if (!s.referenced)
             return slot;
         s.referenced = false;
     }
+    return advance(); // readers hold every block
 }
 
 } // namespace db
